The dealer's redemption report links its mandatory-field check for the state registration number under a name that differs in letter case from the name its text is stored under. PostgreSQL treats these as two names, so the link leads to no statement. Print form 35, descriptors 101, 112 and 113, and order codes 30 and 31 also depend on a unique key to stay single when the step runs again. Without one, each run adds another copy. The check's link should match its stored text, without the misnamed link beside it, and repeated runs should add no second copy of these rows.

The table kRedemptionChecks carries two names per mandatory field. By its own comment, sqlId is the name the check's text is stored under, and linkId is the name written to SQL_descriptors for descriptor 101. Twelve of the thirteen rows repeat the same string in both columns. The state registration number has "4DL_StRegNum" as sqlId and "4DL_stRegNum" as linkId, so the two names differ in one letter's case.

On a database that ignores letter case the difference would do no harm. The update runs on PostgreSQL, where ordinary text comparison is case-sensitive, so a lookup that goes from the link to the statement by equality finds nothing for that field. The other twelve checks are linked properly. What the workstation does with a link that has no statement still has to be checked. It probably either skips the check or complains, and neither tells the user that the number is missing.

The cause is the second column itself. Nothing in the table needs a link to have a name of its own, and keeping two copies of one identifier is what lets them drift apart. I could correct the one letter in linkId, but the next field added to the table could then go wrong in the same way. I prefer to drop linkId and let the loop write the link from sqlId, so that the stored text and the link cannot disagree.

Of the two spellings I keep "4DL_StRegNum", because that is the name of the stored statement. Whatever fills in the check's real SQL later probably addresses it by that name. Changing the stored name would risk leaving an orphaned statement behind, while changing the link touches only the row that is wrong today.

For that field, the present code writes a link with SQL_ID '4DL_stRegNum' while the text sits under '4DL_StRegNum'. With the new code both values are '4DL_StRegNum'. For "4DL_paymType" the link is '4DL_paymType' before and after, since its two columns already agree.

A database on which the step has already run may hold the misnamed link. The guard in the link insert compares SQL_ID exactly, so on a repeated run it would not recognise the old row, and the correct link would simply appear beside it. I therefore delete the link '4DL_stRegNum' of type 'CH2' from descriptor 101. The delete goes before the loop on purpose: if a database does compare that column without regard to case, the delete takes the correct link as well, and the loop then puts it back.

I leave the link insert in its present form apart from the name it receives. AddSqlLink looks like the natural helper, but it keeps whatever link already has the same type and number, and every check here is 'CH2' with number 0. It would register the first check and pass over the other twelve. The existing not exists test on descriptor and SQL_ID is the right one for this group.

The second half of the problem is what happens to the registration rows on a repeated run. Print form 35, descriptor 101, order codes 30 and 31 and descriptors 112 and 113 all go through ExecuteInsertOrUpdate. That routine reacts only to a duplicate-key error. If the table has no unique key, the insert succeeds every time, and neither the "keep the row" case nor the update text ever comes into play. Whether each of these tables has a key on every supported database still has to be checked, but the registration should not rest on it.

Take rpt_templates without a unique key on print_form_id. Today one run leaves one row with 35 and a second run leaves two. Descriptor 101 behaves the same way in a table without a key: the second insert goes in, the update is skipped, and two descriptors share one number. With the new code the second run finds print form 35 and descriptor 101 already there and adds neither.

InsertRowUnlessPresent, which the shared registration support already offers, does what is needed: it compares the first columns of the new row with what is stored and inserts only when there is no match. I pass a key count of 1 each time, because print_form_id, order_desc_id and order_type_id each identify their row alone. I do not use AddOrderCode for orders 30 and 31, since it takes no hde_def_period or hde_max_period, and both must still be written as 1.

The three descriptors fill the same seven columns and all have editor version 1, so I put their insert into one small local function, addDescriptorRow. It takes the number, order type, body table, template, print form and active flag. Descriptor 101 keeps template 18, form 35 and the active flag, while 112 and 113 keep body table order10, template 1 and form 14 and stay inactive. The flag still goes through FlagLiteral, so it is written in the form that literal helper chooses for the isactive column.

Descriptor 101 needs one more thing. Its present update text runs only after a duplicate key and sets the order type and body table of an existing row. Since the new insert does not report whether it added anything, I run that update every time. On a fresh row it writes the values the row already has. On an older row it does what it does today, leaving template, print form, editor version and active flag alone. Existing rows for 112, 113, 30 and 31 are kept as they are, also as today.

There are limits to this. It does not merge copies that a keyless table has already collected, because choosing which one to keep would be guesswork. A database whose schema version is already past this step is probably not visited by it again, so a misnamed link there would need a later step of its own.

A test should run the step on a fresh database and check that every 'CH2' link of descriptor 101 has a statement in SQLs with exactly the same id, and that there are thirteen of them. A second test should plant the '4DL_stRegNum' link, run the step and expect only the correctly spelled one. A third should drop the unique keys of rpt_templates, order_codes and order_descriptors, run the step twice, and count one row each for form 35, codes 30 and 31, and descriptors 101, 112 and 113. It is also worth starting from a descriptor 101 with a different template and checking that the template survives while body_table becomes rd_payments.

@@ -62,28 +62,28 @@
 }
 
 // One row for each mandatory field of the dealer's report. The sqlId is the name the check's text
-// is stored under, the linkId is the name written to SQL_descriptors for descriptor 101, and the
-// description is the Russian message saying which field must be filled. A new mandatory field
-// needs a row here, and the loop in RegisterDealerRedemptionReport does the rest.
+// is stored under and also the name written to SQL_descriptors for descriptor 101, so the two
+// cannot differ in letter case, which PostgreSQL tells apart. The description is the Russian
+// message saying which field must be filled. A new mandatory field needs a row here, and the loop
+// in RegisterDealerRedemptionReport does the rest.
 const struct
 {
     const char* sqlId;
-    const char* linkId;
     const char* description;
 } kRedemptionChecks[] = {
-    {"4DL_paymType", "4DL_paymType", "Поле Тип выплат обязательно для заполнения"},
-    {"4DL_paymDate", "4DL_paymDate", "Поле Плановая дата выплаты обязательно для заполнения"},
-    {"4DL_docDate", "4DL_docDate", "Поле Фактическая дата выплаты обязательно для заполнения"},
-    {"4DL_StRegNum", "4DL_stRegNum", "Поле Гос. рег. номер выпуска обязательно для заполнения"},
-    {"4DL_pPerBond", "4DL_pPerBond", "Поле Сумма выплаты на одну облигацию обязательно для заполнения"},
-    {"4DL_dealName", "4DL_dealName", "Поле Наименование Дилера обязательно для заполнения"},
-    {"4DL_dealCode", "4DL_dealCode", "Поле Код Дилера обязательно для заполнения"},
-    {"4DL_ownName", "4DL_ownName", "Поле Наименование владельца облигаций обязательно для заполнения"},
-    {"4DL_ownCode", "4DL_ownCode", "Поле Код владельца облигаций обязательно для заполнения"},
-    {"4DL_depoAcc", "4DL_depoAcc", "Поле Счет депо владельца облигаций обязательно для заполнения"},
-    {"4DL_secQuant", "4DL_secQuant", "Поле Количество облигаций обязательно для заполнения"},
-    {"4DL_paymAm", "4DL_paymAm", "Поле Сумма к выплате обязательно для заполнения"},
-    {"4DL_remark", "4DL_remark", "Поле Код выплаты обязательно для заполнения"},
+    {"4DL_paymType", "Поле Тип выплат обязательно для заполнения"},
+    {"4DL_paymDate", "Поле Плановая дата выплаты обязательно для заполнения"},
+    {"4DL_docDate", "Поле Фактическая дата выплаты обязательно для заполнения"},
+    {"4DL_StRegNum", "Поле Гос. рег. номер выпуска обязательно для заполнения"},
+    {"4DL_pPerBond", "Поле Сумма выплаты на одну облигацию обязательно для заполнения"},
+    {"4DL_dealName", "Поле Наименование Дилера обязательно для заполнения"},
+    {"4DL_dealCode", "Поле Код Дилера обязательно для заполнения"},
+    {"4DL_ownName", "Поле Наименование владельца облигаций обязательно для заполнения"},
+    {"4DL_ownCode", "Поле Код владельца облигаций обязательно для заполнения"},
+    {"4DL_depoAcc", "Поле Счет депо владельца облигаций обязательно для заполнения"},
+    {"4DL_secQuant", "Поле Количество облигаций обязательно для заполнения"},
+    {"4DL_paymAm", "Поле Сумма к выплате обязательно для заполнения"},
+    {"4DL_remark", "Поле Код выплаты обязательно для заполнения"},
 };
 
 // A transit document holds payments and each payment holds owners, which the keys express by
@@ -105,6 +105,24 @@
         "constraint rd_owners$PrimaryKey primary key (tranzit_doc_id, payment_id, owner_id))"));
 }
 
+// Inserts the descriptor with editor version 1 unless a row with its number is there; such a row
+// is kept as it is. This does not rest on a unique key of order_descriptors, so a repeated run
+// adds no second row where the key is missing.
+void addDescriptorRow(int orderDescId, const QString& orderTypeId, const QString& bodyTable, int templateId,
+                      int printFormId, bool active)
+{
+    const QString table = QStringLiteral("order_descriptors");
+    const QString activeColumn = QStringLiteral("isactive");
+    InsertRowUnlessPresent(table,
+                           {QStringLiteral("order_desc_id"), QStringLiteral("order_type_id"), QStringLiteral("body_table"),
+                            QStringLiteral("template_id"), QStringLiteral("print_form_id"),
+                            QStringLiteral("editor_version"), activeColumn},
+                           {QString::number(orderDescId), StepLiteral(orderTypeId), StepLiteral(bodyTable),
+                            QString::number(templateId), QString::number(printFormId), QStringLiteral("1"),
+                            FlagLiteral(table, activeColumn, active)},
+                           1);
+}
+
 // Builds the report from the bottom up: the tables, then print form 35 and order code 4DLOTCH,
 // then descriptor 101 that refers to them. After that the texts, pages, templates and checks are
 // attached to 101, and the categories that show the documents are rebuilt. Keep the descriptor
@@ -112,18 +130,15 @@
 void RegisterDealerRedemptionReport()
 {
     createRedemptionTables();
-    ExecuteInsertOrUpdate(QStringLiteral("insert into rpt_templates (print_form_id) values (35)"), QString());
+    InsertRowUnlessPresent(QStringLiteral("rpt_templates"), {QStringLiteral("print_form_id")}, {QStringLiteral("35")}, 1);
     AddOrderCode(QStringLiteral("4DLOTCH"), QStringLiteral("Отчет Дилера о не выплаченных денежных средствах"), 0,
                  QStringLiteral("TRANZIT"), false);
-    // The second statement, meant for a descriptor 101 that is already there, sets only the order
-    // type and body table. The template, print form, editor version and active flag of such a row
-    // are left as they are.
-    ExecuteInsertOrUpdate(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, template_id, "
-                                         "print_form_id, editor_version, isactive, body_table) values (101, '4DLOTCH', 18, "
-                                         "35, 1, %1, 'rd_payments')")
-                              .arg(FlagLiteral(QStringLiteral("order_descriptors"), QStringLiteral("isactive"), true)),
-                          QStringLiteral("update order_descriptors set order_type_id = '4DLOTCH', body_table='rd_payments' "
-                                         "where order_desc_id=101"));
+    addDescriptorRow(101, QStringLiteral("4DLOTCH"), QStringLiteral("rd_payments"), 18, 35, true);
+    // Meant for a descriptor 101 that was already there: it gets the order type and body table,
+    // while its template, print form, editor version and active flag are left as they are. A row
+    // just inserted has these values already.
+    ExecuteStatement(QStringLiteral("update order_descriptors set order_type_id = '4DLOTCH', body_table='rd_payments' "
+                                    "where order_desc_id=101"));
     // Only the order_codes row of 4CBROTCH is deleted here; the categories below work with
     // 5CBROTCH and 4DLOTCH.
     ExecuteStatement(QStringLiteral("delete from order_codes where order_type_id = '4CBROTCH'"));
@@ -184,6 +199,11 @@
 
     UpsertSqlText(QStringLiteral("4DLOTCH_chk"), kNotWritten_v29);
     AddSqlLink(101, QStringLiteral("4DLOTCH_chk"), QStringLiteral("CHK"), 0);
+    // An earlier run may have linked the check of the registration number as 4DL_stRegNum, a name
+    // no text is stored under. The link goes before the loop writes the right one: should the
+    // column compare without regard to case, the loop puts back what is deleted here.
+    ExecuteStatement(QStringLiteral("delete from SQL_descriptors where order_desc_id = 101 and SQL_TYPE = 'CH2' and "
+                                    "SQL_ID = '4DL_stRegNum'"));
     for (const auto& c : kRedemptionChecks) {
         // Each check selects the rows of rd_payments (left-joined with
         // rd_owners) whose field is empty; the texts come with the report's
@@ -195,7 +215,7 @@
         ExecuteStatement(QStringLiteral("insert into SQL_descriptors (order_desc_id, SQL_ID, SQL_TYPE, NUM) select 101, %1, "
                                         "'CH2', 0 where not exists (select 1 from SQL_descriptors where order_desc_id = 101 "
                                         "and SQL_ID = %1) on conflict do nothing")
-                             .arg(StepLiteral(c.linkId)));
+                             .arg(StepLiteral(c.sqlId)));
     }
     for (int id : {80, 81, 83})
         ReplaceFilters(id, {QStringLiteral("Date"), QStringLiteral("Status")});
@@ -211,20 +231,19 @@
 {
     for (const auto& [code, name] : {std::pair{"30", "Прием ценных бумаг на хранение и/или учет"},
                                      std::pair{"31", "Снятие ценных бумаг с хранения и/или учета"}})
-        ExecuteInsertOrUpdate(QStringLiteral("insert into order_codes (order_type_id, order_name, period, doc_type, "
-                                             "hde_def_period, hde_max_period) values (%1, %2, 1, 'ORDER', 1, 1)")
-                                  .arg(StepLiteral(code), StepLiteral(name)),
-                              QString());
-    const QString inactive = FlagLiteral(QStringLiteral("order_descriptors"), QStringLiteral("isactive"), false);
+        // AddOrderCode does not write the two hde periods, so the row is inserted here; a code
+        // that is there is kept, with or without a unique key on order_type_id.
+        InsertRowUnlessPresent(QStringLiteral("order_codes"),
+                               {QStringLiteral("order_type_id"), QStringLiteral("order_name"), QStringLiteral("period"),
+                                QStringLiteral("doc_type"), QStringLiteral("hde_def_period"),
+                                QStringLiteral("hde_max_period")},
+                               {StepLiteral(code), StepLiteral(name), QStringLiteral("1"), QStringLiteral("'ORDER'"),
+                                QStringLiteral("1"), QStringLiteral("1")},
+                               1);
     // Each tuple ties a descriptor to its order code and page: 112 belongs to order 30 with page
     // 30_1, and 113 to order 31 with page 31_1.
     for (const auto& [desc, code, page] : {std::tuple{112, "30", "30_1"}, std::tuple{113, "31", "31_1"}}) {
-        ExecuteInsertOrUpdate(QStringLiteral("INSERT INTO order_descriptors (order_desc_id, order_type_id, body_table, "
-                                             "template_id, print_form_id, editor_version, isactive) VALUES (%1, %2, 'order10', "
-                                             "1, 14, 1, %3)")
-                                  .arg(desc)
-                                  .arg(StepLiteral(code), inactive),
-                              QString());
+        addDescriptorRow(desc, QString::fromLatin1(code), QStringLiteral("order10"), 1, 14, false);
         CopyOrderDescriptorSettings(8, desc);
         // Has to follow the copy, because 85_1 is the page name taken over from descriptor 8. For
         // descriptor 112 it becomes 30_1.
